When a multi-packet capture passes its argument checks but the tester or the extension API then refuses it, the handle keeps the port routing and the set-up flag of the capture that never happened. The generator can be left on another port than the caller chose, although the call returned an error. A capture set-up that fails at any step should leave the handle's analyser port, generator port and set-up flag as they were before the call, and should also move the tester back if it had already taken the new ports. The returned code and message must still describe the original failure.

SetUpCapture already makes a clear promise about bad arguments: they are checked before the handle is touched, so a refused argument changes nothing on the tester. The promise ends there. Once the checks pass, the function sets captureSetupFlag to 1, calls ArrangePorts and then calls SetTxRx. A failure from that point on is raised as an error, but the three values that were written stay in the handle.

The cause is that nothing remembers the earlier values. ArrangePorts writes receiverSettings.vsa[0].port and generatorSettings.vsg[0].port directly, and the flag is overwritten on the line before. When Raise throws, the call ends with a code and a message, while the handle describes a routing that the caller never successfully obtained.

This matters because the handle is not private to the capture. The caller owns it, and the generator uses the same port settings. ArrangePorts always puts the generator on the port opposite the analyser, so a failed capture with a different rfPort also moves the generator. A later generator operation probably then plays on the wrong connector, with no further error to explain it.

Take a handle with the analyser on port 3, the generator on port 2 and a flag of 0, and a capture with rfPort 2. Suppose SetTxRx refuses. Today the handle is left with the analyser on 2, the generator on 3 and the flag at 1. With the change it reads 3, 2 and 0 again, and the raised code and text are the same as before.

Now take the same starting values, but let SetTxRx succeed and ZREXT_MpsInitiateCapture return 3. The raised code is still 3 offset by kExtensionCodeOffset. Today both the handle and the tester stay on the new routing. With the change, the old ports are written back and SetTxRx is called once more, so that the tester follows the handle.

These two cases need different treatment, so I have to know whether the tester accepted the new ports. If SetTxRx itself refused, I restore only the values in the handle. Calling it again right after a refusal would probably fail for the same reason, and it could replace the handle's error text that explains the refusal. If SetTxRx succeeded, restoring the handle alone would make it disagree with the tester, which is worse than leaving both on the new ports.

I also want to avoid a needless instrument call. Repeated captures normally use the same rfPort, and then the ports before and after are equal. In that case the tester has nothing to move back, so the second SetTxRx is skipped and only the flag is put back.

The order inside the restoration matters for the flag. SetTxRx runs today with captureSetupFlag at 1, and I do not want to rely on what it does with another value. So I write the old ports, apply them while the flag still has the value used for the set-up, and put the old flag back last.

A small scope object is the right mechanism here. Every failure in this function leaves through an exception, and the set-up, the sequence build and the arming each have their own Raise. Restoring by hand before each one would need three copies, and a step added later could easily miss it. The destructor covers all of them, and it also covers an exception that does not come from Raise.

The object has to be created after the argument checks and after BoundHandle, but before captureSetupFlag is written. Earlier there is no handle to read, and later the old flag is already lost. It is told to keep the new settings only after arming has succeeded, because that is the point where the capture really owns the ports.

The original error must survive the restoration. Raise formats its message before it throws, so the handle's error text and the extension's last error are already copied by the time the destructor runs. The result of the second SetTxRx is ignored on purpose: if the tester cannot go back, the caller still gets the reason why the capture failed. An exception from that call has to be caught inside the destructor, since one that escapes during unwinding would terminate the program.

One limit remains in that case. If the second SetTxRx is refused, the handle holds the old ports while the tester may still be on the new ones. I accept this, because the handle then records what the caller had chosen, and the next capture writes and applies its ports again anyway.

To save and restore the ports as one value, I introduce a pair with one read and one write function, and ArrangePorts uses the same write function. Its mapping does not change: selector 2 gives analyser 2 and generator 3, and any other selector gives analyser 3 and generator 2. The multi-analysis code calls ArrangePorts for its own set-up, so its signature and effect have to stay exactly as they are. The restoration belongs to SetUpCapture alone.

Tests should start from a routing opposite to the requested one and check both ports and the flag after a refused SetTxRx, a refused build and a refused arming, together with the unchanged code and message. They should also check that the tester is set a second time only when it had accepted different ports, and that a refused second SetTxRx does not replace the first error. A successful capture must still leave the new ports and the flag at 1.

@@ -3,7 +3,8 @@
  * API's sequence build, arming and finishing. It also keeps the capture-context flags that other
  * code reads about the capture record. SetUpCapture checks time, skip count, packet count, total
  * time, data rate and carrier settings before it touches the handle, so a refused argument changes
- * nothing on the tester. It then sets the ports and Tx/Rx, builds the sequence and arms it.
+ * nothing on the tester. It then sets the ports and Tx/Rx, builds the sequence and arms it. When
+ * one of these steps is refused, the ports and the set-up flag go back to what they were before.
  * FinishSequenceCapture collects the armed sequence and marks the record as filled again.
  * Instrument and extension codes are raised offset by their own constants.
  */
@@ -48,6 +49,85 @@
 // cannot be a carrier of the tester.
 constexpr double kMaxFrequencyMHz = 1.0e6;
 
+// The port of the analyser and the port of the generator, saved and written together.
+struct PortPair {
+  int analyser = 0;
+  int generator = 0;
+};
+
+bool SamePorts(const PortPair& left, const PortPair& right) {
+  return left.analyser == right.analyser && left.generator == right.generator;
+}
+
+// Selector 2 puts the analyser on port 2, any other value on port 3. The generator gets the other
+// port of the two.
+PortPair PortsForSelector(int rfPort) {
+  const bool analyserLeft = rfPort == 2;
+  PortPair ports;
+  ports.analyser = analyserLeft ? 2 : 3;
+  ports.generator = analyserLeft ? 3 : 2;
+  return ports;
+}
+
+PortPair ReadPorts(zrapiHndl& hndl) {
+  PortPair ports;
+  ports.analyser = hndl.receiverSettings.vsa[0].port;
+  ports.generator = hndl.generatorSettings.vsg[0].port;
+  return ports;
+}
+
+// Changes the handle only; SetTxRx brings the ports to the tester.
+void WritePorts(zrapiHndl& hndl, const PortPair& ports) {
+  hndl.receiverSettings.vsa[0].port = ports.analyser;
+  hndl.generatorSettings.vsg[0].port = ports.generator;
+}
+
+// Remembers the ports and the set-up flag of the handle and puts them back at the end of its
+// scope, unless Keep was called. Every failure of a set-up leaves by an exception, so one object
+// covers all of its steps.
+class SetUpRollback {
+ public:
+  explicit SetUpRollback(zrapiHndl& hndl)
+      : hndl_(hndl),
+        ports_(ReadPorts(hndl)),
+        setupFlag_(hndl.receiverSettings.captureSetupFlag) {}
+  SetUpRollback(const SetUpRollback&) = delete;
+  SetUpRollback& operator=(const SetUpRollback&) = delete;
+  ~SetUpRollback() {
+    if (!kept_) Restore();
+  }
+
+  // The tester has taken the new ports: a restoration has to move it back as well.
+  void NoteApplied() { applied_ = true; }
+  // The capture is armed and owns the ports from here on.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore() noexcept {
+    const bool moved = !SamePorts(ReadPorts(hndl_), ports_);
+    WritePorts(hndl_, ports_);
+    // The flag still has the value of the set-up here, so the old ports are applied in the same
+    // way as the new ones were. Equal ports need no call to the tester.
+    if (applied_ && moved) ApplyToTester();
+    hndl_.receiverSettings.captureSetupFlag = setupFlag_;
+  }
+
+  // A refusal is ignored: the message of the failure that caused the restoration is already
+  // written, and it is the one the caller needs. Nothing may be thrown while that failure unwinds.
+  void ApplyToTester() noexcept {
+    try {
+      static_cast<void>(hndl_.SetTxRx());
+    } catch (...) {
+    }
+  }
+
+  zrapiHndl& hndl_;
+  const PortPair ports_;
+  const int setupFlag_;
+  bool applied_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The ranges are tested from low to high, so each test needs only its upper bound. Example: 12
@@ -85,9 +165,7 @@
 }
 
 void ArrangePorts(zrapiHndl& hndl, int rfPort) {
-  const bool analyserLeft = rfPort == 2;
-  hndl.receiverSettings.vsa[0].port = analyserLeft ? 2 : 3;
-  hndl.generatorSettings.vsg[0].port = analyserLeft ? 3 : 2;
+  WritePorts(hndl, PortsForSelector(rfPort));
 }
 
 void RequireCaptureSettings(double freqMHz, double rmsPowerLevel, double triggerLevel) {
@@ -115,6 +193,9 @@
   return text != nullptr ? text : "";
 }
 
+// A refused argument never reaches the handle. A refusal of SetTxRx, of the sequence build or of
+// the arming puts the handle's ports and set-up flag back, and the tester's ports too if SetTxRx
+// had already moved them. The code and the message are those of the refused step in either case.
 int SetUpCapture(const CaptureArguments& a) {
   return RunExport([&] {
     // The check is against kMaxCaptureTimeUs (1020), while the message quotes
@@ -148,6 +229,8 @@
     const double refLevelDbm = PeakToAverageDb(a.dataRate) + a.rmsPowerLevel;
 
     zrapiHndl& hndl = BoundHandle();
+    // Created before the first write to the handle, so that it saves the caller's settings.
+    SetUpRollback rollback(hndl);
     hndl.receiverSettings.captureSetupFlag = 1;
     ArrangePorts(hndl, a.rfPort);
     // A refusal is raised with the instrument offset and the handle's error text.
@@ -156,6 +239,8 @@
             "Error: ZR6050EXT_InitiateMultiCapture() fails in setting up Tx and RX\nlastErr: %s\n",
             hndl.errorText);
     }
+    // From here on the tester itself is on the new ports, not just the handle.
+    rollback.NoteApplied();
     const int stepMode = 3;
     const int freqMHz = static_cast<int>(a.freqMHz);  // toward zero: 2412.9 is 2412
     // The extension takes these values by address, which is why the reference level, length and
@@ -172,6 +257,8 @@
             "capture\nlastErr: %s\n",
             ExtensionLastError());
     }
+    // Armed: the new ports and the flag stay for the capture.
+    rollback.Keep();
   });
 }
 
